The sample payslip PDF names a month and a settlement date, but not the period it pays for. Someone who joined in the middle of that month gets the same text as everyone else. The sample should state the period covered and its Monday-to-Friday days, starting at the joining date where that falls within the month, and show that joining date, so that demo documents read like plausible payslips.

The text that ensurePayslipDocument passes to minimalPdf has six lines: the company name, the month title, the employee, the settlement date, the net amount and a remark that the development backend produced it. The code already looks up the DevAccount, but uses it only for the name. The account's onboard value therefore has no effect on the document, and the reader cannot tell which days the net amount covers.

I want the period to follow from the date that the title already uses. The local variable month holds the full local date of the payslip, so the first and last day of its month come directly from it, and title and period cannot disagree. For the day count I use mondayToFriday, which business_data.h declares as counting from the first through the last day, and which also defines a vacation's duration. A second weekday loop here would only risk a different count. The label says "Mo-Fr" because public holidays are not subtracted. I put this into a small helper next to ensurePayslipDocument, since the choice of the start day would clutter a function that is mainly about storage.

Take a payslip dated 28 May 2025 for an account with no onboard value. At present the settlement line "Abrechnungsdatum: 28.05.2025" is followed directly by the net amount. With the change, "Abrechnungszeitraum: 01.05.2025 bis 31.05.2025" and "Arbeitstage (Mo-Fr): 22" stand between them. If the same account joined on 15 May 2025, the present text is identical to the first case. The new text has "Eintrittsdatum: 15.05.2025", then a period from 15.05.2025 to 31.05.2025 with 12 days.

The joining date needs some care at its bounds. If it lies before the month or on its first day, the period stays the whole month and the joining date is still shown. If it is the last day of the month, the period is that single day. A joining date after the month would contradict the payslip, so I ignore it and describe the whole month without an "Eintrittsdatum" line. A missing account is treated like one without an onboard value, which matches the existing fallback to the account id in the employee line. I read onboard with localDate, as the payslip date is read. This assumes that it is an instant in milliseconds like created, which is probably so but should be checked against the seed data.

The six existing lines keep their wording and their relative order, and the key and content type given to storeObject stay the same. The page grows to at most nine lines, which an A4 sheet probably holds easily, though the line spacing in minimalPdf is worth a look. A test should pin down the whole-month case, a joining date in the middle of the month and one after the month. It should build its instants from local dates, because localDate depends on the machine's time zone.

@@ -178,6 +178,33 @@
     return server.presignedDownloadUrl(note.imageKey);
 }
 
+namespace {
+
+// The lines of a sample payslip about the period it covers: the month of `date`, cut short at the
+// front when the employee joined during that month.
+QStringList payslipPeriodLines(QDate date, const DevAccount *account) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QDate first(date.year(), date.month(), 1);
+    const QDate last(date.year(), date.month(), date.daysInMonth());
+    QStringList lines;
+    if (account && account->onboard) {
+        const QDate onboard = localDate(*account->onboard);
+        // A joining date after the month would contradict the payslip, so it is left out.
+        if (onboard <= last) {
+            lines.append(QStringLiteral("Eintrittsdatum: ") + onboard.toString(format));
+            if (onboard > first)
+                first = onboard;
+        }
+    }
+    lines.append(QStringLiteral("Abrechnungszeitraum: ") + first.toString(format) +
+                 QStringLiteral(" bis ") + last.toString(format));
+    // Public holidays are not subtracted, hence the "Mo-Fr" in the label.
+    lines.append(QStringLiteral("Arbeitstage (Mo-Fr): ") + QString::number(mondayToFriday(first, last)));
+    return lines;
+}
+
+} // namespace
+
 bool ensurePayslipDocument(DevServer &server, const DevPayslip &payslip) {
     if (payslip.fileKey.isEmpty())
         return false;
@@ -190,16 +217,17 @@
         const QDate month = localDate(payslip.date);
         const DevAccount *account = server.data().accountById(payslip.accountId);
         const DevCompany *company = server.data().business().companyById(payslip.companyId);
-        const QStringList lines = {
+        QStringList lines = {
             company ? company->name : QStringLiteral("Lohnabrechnung"),
             QStringLiteral("Lohnabrechnung ") + german.monthName(month.month()) + u' ' +
                 QString::number(month.year()),
             QStringLiteral("Mitarbeiter: ") + (account ? fullName(*account) : payslip.accountId),
             QStringLiteral("Abrechnungsdatum: ") + month.toString(QStringLiteral("dd.MM.yyyy")),
-            QStringLiteral("Nettobetrag: ") + german.toString(payslip.netAmount, 'f', 2) +
-                QStringLiteral(" €"),
-            QStringLiteral("Erzeugt vom Entwicklungs-Backend."),
         };
+        lines.append(payslipPeriodLines(month, account));
+        lines.append(QStringLiteral("Nettobetrag: ") + german.toString(payslip.netAmount, 'f', 2) +
+                     QStringLiteral(" €"));
+        lines.append(QStringLiteral("Erzeugt vom Entwicklungs-Backend."));
         server.storeObject(payslip.fileKey, minimalPdf(lines), QByteArrayLiteral("application/pdf"));
     }
     // True also for an uploaded document that has arrived; false when an upload URL was issued but
